Some checks on the events list read an entry's day or text without first making sure that the entry was found. If Holiday Tuesday of 1993 or one of the season starts went missing, the test program would probably crash, not report a failed check. A missing entry should fail its own test cleanly. The 1993 holiday, spring and winter checks should also confirm the month, which they leave open today.

Find returns a pointer into the list and gives null when no entry has the name. The 1993 check for Holiday Tuesday applies ->Day directly to that result, and the season test does the same for Spring Begins, Winter Begins and Summer Begins. If a label is renamed or an entry is dropped, these expressions dereference a null pointer. That is undefined behaviour, and in practice most likely a segmentation fault. GoogleTest then cannot record which check failed, and the tests that follow in the same process do not run. A regression these lines exist to catch would be reported in the least useful way.

The 1994 check just above already has the right form: it keeps the pointer, asserts that it is not null, and then reads Day and Month. I follow that form in both tests. A helper that returns a blank entry for an unknown name would also avoid the crash, but it would report a wrong day of 0 where the real fault is a missing name. ASSERT_NE names the actual problem and leaves only the current test. The cost is that a missing Spring Begins hides the winter and summer checks of that run, which I accept because the first failure already says what to look at.

Lifetime needs care in the 1993 case. Today the list is a temporary, which is valid because Day is read within the same full expression. Once the pointer is stored and used in later statements, the temporary would be gone and the pointer would dangle. So the list gets a name, y1993, and the comment about the unnamed list goes, since it no longer describes anything. In the season test the list is already a named local, so storing pointers into it is safe.

The month belongs in the same place. The 1993 check compares only the day with 28, so an entry dated 28 November would pass. With the month checked as well, 28 November fails on 11 against 12, while the correct 28 December passes both comparisons. Likewise, spring and winter compare the days 20 and 21 without Month, so I expect 3 and 12 there, which are the months the fake source gives for those two seasons. Summer needs no such addition, because its DateText already contains June.

To take the missing case with values: suppose the 1993 list had no Holiday Tuesday. Find returns null, and the present line reads Day through it. Under the new lines ASSERT_NE(laterTuesday, nullptr) fails and the test returns before any member is read. With the correct list the pointer is valid, Day is 28 and Month is 12. These are tests themselves, so no further test is needed; the expected days and texts that stand there now stay as they are.

@@ -154,9 +154,12 @@
   ASSERT_NE(tuesday, nullptr);
   EXPECT_EQ(tuesday->Day, 27);
   EXPECT_EQ(tuesday->Month, 12);
-  // The unnamed list lives to the end of the full expression, so Day can still be read through the
-  // pointer.
-  EXPECT_EQ(Find(Build(1993, Region::England), "Holiday Tuesday")->Day, 28);  // on a Saturday
+
+  const EventList y1993 = Build(1993, Region::England);  // Christmas on a Saturday
+  const EventEntry* laterTuesday = Find(y1993, "Holiday Tuesday");
+  ASSERT_NE(laterTuesday, nullptr);
+  EXPECT_EQ(laterTuesday->Day, 28);
+  EXPECT_EQ(laterTuesday->Month, 12);
 
   // N. Ireland lists Shrove Tuesday but no St. Patrick's Day.
   EXPECT_NE(Find(Build(1995, Region::NorthernIreland), "Shrove Tuesday"), nullptr);
@@ -233,11 +236,21 @@
     // Weekdays count from Monday as 0, so 5 is the Saturday on which 2000 began.
     EXPECT_EQ(seasons.Calls[i].JanuaryFirstWeekday, 5);
   }
-  EXPECT_EQ(Find(list, "Spring Begins")->Day, 20);
+  // Each entry is asserted before it is read, so a missing one fails here and does not crash the
+  // run.
+  const EventEntry* spring = Find(list, "Spring Begins");
+  ASSERT_NE(spring, nullptr);
+  EXPECT_EQ(spring->Day, 20);
+  EXPECT_EQ(spring->Month, 3);
   // 20 March 2000 was a Monday, so the weekday is worked out from the day the source gave.
-  EXPECT_EQ(Find(list, "Spring Begins")->Label, "                     Spring Begins:  Mon    ");
-  EXPECT_EQ(Find(list, "Winter Begins")->Day, 21);
-  EXPECT_EQ(Find(list, "Summer Begins")->DateText, "21  June                   ");
+  EXPECT_EQ(spring->Label, "                     Spring Begins:  Mon    ");
+  const EventEntry* winter = Find(list, "Winter Begins");
+  ASSERT_NE(winter, nullptr);
+  EXPECT_EQ(winter->Day, 21);
+  EXPECT_EQ(winter->Month, 12);
+  const EventEntry* summer = Find(list, "Summer Begins");
+  ASSERT_NE(summer, nullptr);
+  EXPECT_EQ(summer->DateText, "21  June                   ");
 }
 
 TEST(NextEvents, MarksTheFirstDateOnOrAfterToday) {
